Tidy the repeated plumbing in the logger tests. The line layout checks spell out every colour escape and reset by hand, so the expected text is hard to read and to amend. The substring checks compare find results with npos, and on failure they print two numbers instead of the text. The sink test leaves a global pointing at a local vector and relies on a hand-placed reset before it returns. Expected lines should read as their parts, failed substring checks should show both strings, and the sink should be restored on any exit. Every existing check must stay as strict as it is.

The tests check the right things, but three kinds of plumbing are written out by hand each time. The expected lines repeat raw colour escapes, the substring checks repeat a find-and-compare idiom, and the logger test manages the sink with a global pointer and two separate calls. I want to give each of these one definition and leave what is checked alone.

The layout strings are the worst to read. The expected text for the Info line contains eight coloured pieces, each with an opening escape and a reset, so sixteen escape sequences surround a handful of words. The Error line adds four more pieces. A maintainer who changes one separator has to count brackets inside a string literal to find the right spot. Every piece has the same shape, which is a code, some text and the reset, so a small function that takes the code and the text describes all of them.

I add `paint(code, text)` for that shape, with `bold` and `dim` on top of it because codes 1 and 2 occur several times. Codes 32 and 31 occur once each, for the two levels, so they stay as direct `paint` calls. For example, `paint(32, " INFO")` yields `\x1b[32m INFO\x1b[0m`, which is exactly the piece in the present literal, including the space inside the colour. Likewise `dim("t") + dim(":")` yields `\x1b[2mt\x1b[0m\x1b[2m:\x1b[0m`, the same bytes as the present target and colon.

The comparison stays a full string equality, so nothing is loosened. I considered stripping the escapes from the output and comparing plain text, which would be shorter, but that would stop pinning the colours, and the exact layout is the point of this test. I also keep the helper in the test instead of asking the logger for its own colouring. The expectation therefore remains independent of `format_line`, and a wrong escape on either side makes the comparison fail.

The concatenation has to respect where the uncoloured text sits. The fields `method=GET uri=/` stand between the bold braces without any colour, and the single spaces between the parts are outside the escapes. I write those as ordinary literals between the helper calls. The `{` and `}` that I pass to `bold` are arguments and not part of a format string, so `fmt::format` copies them without treating them as placeholders. The header already brings in `fmt/format.h` for its macros, so no new include is needed.

The substring checks have a different problem. `EXPECT_NE(bad[0].find("roro_vor=loud"), std::string::npos)` passes and fails correctly, but a failure tells the reader almost nothing. With a 64-bit `size_t`, if `bad[0]` were `"oops"`, the message would show 18446744073709551615 on both sides, and the reader would still not know what `bad[0]` contains. The same idiom appears twice more, for `request` and `inside 1` in the captured line.

I replace it with a `contains` function that returns a `testing::AssertionResult`. For the same `"oops"` input, the failure now says that `"roro_vor=loud"` is not in `"oops"`. I pass both strings through `testing::PrintToString`, because a captured line carries escape bytes that should appear as readable text and not colour the terminal. The matchers in gmock could do this job as well, but the file includes only gtest, and I do not want a test cleanup to depend on how the target is linked.

The sink handling is where the duplication also carries a risk. The test sets `g_lines` to a local vector, installs `capture`, and later calls `set_sink_for_test(nullptr)`, with a comment explaining that this must happen before the test returns. On the normal path that works. If an exception leaves the body earlier, or if someone adds an `ASSERT_` above the reset, the sink stays installed and the next record is written through a pointer to a destroyed vector. Even on the normal path, `g_lines` is left dangling after the test, although the sink no longer uses it.

I tie both steps to an object instead. `SinkCapture` owns the vector, points the static member at it and installs the sink in its constructor, and its destructor restores standard output before it clears the pointer. `Sink` is a plain function pointer, so some static state is unavoidable, and I keep it private to the class. Only one capture can be active at a time, which the comment states, and copying is deleted because a copy would restore the sink twice. Moving the vector itself to static storage would avoid the dangling pointer, but lines would then carry over between captures, and the reset would still depend on being remembered.

In the test, I bind `lines` to a const reference to the captured vector, so the emptiness check and the size check remain as they are. The one difference in order is that the sink is now restored after the last expectations and not just before them. No record is logged between those two points, so the count of one is unaffected. The test still depends on running before any filter that allows Info is installed, and I leave that comment and behaviour alone.

I do not think new cases are needed, because the existing expectations pin the result. The layout test compares the complete lines byte for byte, so any slip in `paint` shows up there. The logger test still has to see no line before `install`, then exactly one line that holds both `request` and `inside 1`. What a maintainer would notice is the wording of a failed substring check, together with expected lines that can be read from left to right.

@@ -10,6 +10,22 @@
 
 using logging::Filter;
 using logging::Level;
+
+namespace {
+// `text` between the colour escape `code` and the reset, the shape of every coloured part of a line.
+std::string paint(int code, std::string_view text) {
+  return fmt::format("\x1b[{}m{}\x1b[0m", code, text);
+}
+std::string bold(std::string_view text) { return paint(1, text); }
+std::string dim(std::string_view text) { return paint(2, text); }
+
+// Whether `part` occurs in `text`. A failure shows both, with escape bytes made readable.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+}  // namespace
 
 TEST(FilterTest, Table) {
   struct Case {
@@ -50,7 +66,7 @@
   std::vector<std::string> bad;
   Filter f = Filter::parse("warn,roro_vor=loud,=info,bogus,roro_vor::x=trace", &bad);
   ASSERT_EQ(bad.size(), 3u);
-  EXPECT_NE(bad[0].find("roro_vor=loud"), std::string::npos);
+  EXPECT_TRUE(contains(bad[0], "roro_vor=loud"));
   EXPECT_TRUE(f.enabled(Level::Warn, "a"));
   EXPECT_FALSE(f.enabled(Level::Info, "roro_vor"));
   EXPECT_TRUE(f.enabled(Level::Trace, "roro_vor::x::y"));
@@ -62,28 +78,46 @@
   logging::SpanData span{"request", {{"method", "GET"}, {"uri", "/"}}};
   std::string line = logging::format_line(t, Level::Info, {&span}, "roro_vor::httpd", "hello",
                                           {{"status", "200"}});
-  EXPECT_EQ(line,
-            "\x1b[2m2026-01-31T08:05:09.123456Z\x1b[0m \x1b[32m INFO\x1b[0m "
-            "\x1b[1mrequest\x1b[0m\x1b[1m{\x1b[0mmethod=GET uri=/\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m "
-            "\x1b[2mroro_vor::httpd\x1b[0m\x1b[2m:\x1b[0m hello status=200\n");
+  EXPECT_EQ(line, dim("2026-01-31T08:05:09.123456Z") + " " + paint(32, " INFO") + " " +
+                      bold("request") + bold("{") + "method=GET uri=/" + bold("}") + dim(":") +
+                      " " + dim("roro_vor::httpd") + dim(":") + " hello status=200\n");
   // Without spans or fields their separators vanish too, leaving one space before the target and
   // none after the message.
   std::string plain = logging::format_line(std::nullopt, Level::Error, {}, "t", "m", {});
-  EXPECT_EQ(plain,
-            "\x1b[2m<unknown time>\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m\n");
+  EXPECT_EQ(plain, dim("<unknown time>") + " " + paint(31, "ERROR") + " " + dim("t") + dim(":") +
+                       " m\n");
 }
 
 namespace {
-// Sink is a plain function pointer and cannot carry state, so capture finds its destination
-// through this global.
-std::vector<std::string>* g_lines;
-void capture(std::string_view line) { g_lines->emplace_back(line); }
+// Collects the lines sent to the sink while it exists; later records go to standard output again.
+// Sink is a plain function pointer and cannot carry state, so append finds its destination through
+// a static member. Only one capture may exist at a time.
+class SinkCapture {
+ public:
+  SinkCapture() {
+    current_ = &lines_;
+    logging::set_sink_for_test(&append);
+  }
+  ~SinkCapture() {
+    logging::set_sink_for_test(nullptr);
+    current_ = nullptr;
+  }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static void append(std::string_view line) { current_->emplace_back(line); }
+
+  static inline std::vector<std::string>* current_ = nullptr;
+  std::vector<std::string> lines_;
+};
 }  // namespace
 
 TEST(LoggerTest, RecordsBeforeInstallAreDroppedAndSpansApply) {
-  std::vector<std::string> lines;
-  g_lines = &lines;
-  logging::set_sink_for_test(&capture);
+  SinkCapture captured;
+  const std::vector<std::string>& lines = captured.lines();
   // Needs a process in which install has not run yet; an earlier filter that allows Info would let
   // this line through and fail the check below.
   KIV_INFO("roro_vor", "before install");
@@ -95,10 +129,7 @@
     KIV_INFO("roro_vor", "inside {}", 1);
   }
   KIV_DEBUG("roro_vor", "hidden");
-  // Must come before the test returns, because g_lines points at a local vector. Later records go
-  // to standard output again.
-  logging::set_sink_for_test(nullptr);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("request"), std::string::npos);
-  EXPECT_NE(lines[0].find("inside 1"), std::string::npos);
+  EXPECT_TRUE(contains(lines[0], "request"));
+  EXPECT_TRUE(contains(lines[0], "inside 1"));
 }
